The required-mark tests for the CF4 pages check that a mark goes away once its field is filled. They do not check that it returns when a filled field is emptied again, or what happens when a box is checked a second time. A physician who deletes a weight or a pain site must see the field asked for again, and text kept behind an unchecked box must not be asked for twice. Please cover this for the chief complaint, present illness, past history "Others", OB history, pain, other symptoms, and weight and height.

The required-mark tests follow each field mostly in one direction. CHIEFCOMPLAINT is set to "FEVER", the editor is told through columnWritten, and the mark is expected to be gone. WEIGHT is written as 60.5 and its mark is expected to be gone too. Each of those sequences stops there, so nothing after it says what the mark does when the value is taken out again.

That leaves room for a specific mistake. A rule that drops the mark on the first write and never puts it back satisfies these sequences, because the expectation after the write only asks for an unmarked field. On the ward this means a physician clears a weight typed by mistake, sees no red mark, and learns of the gap only from a later warning. Cf4Controls documents the vital signs as marked while empty, which describes a state and not a one-time event, so the tests should hold the mark to the value in both directions.

The check boxes have the same gap with one more twist. Unchecking PMH_OTHERS keeps "SMOKER" in PMH_OTHERSTEXT and takes it out of PERTINENTMEDHISTORY, and unchecking PAIN keeps "epigastric" in PAIN_SITE. The point of keeping the text is that it is there when the box is checked again, yet neither sequence checks the box again. A rule that marked the text field on every check of its box, whatever the field held, would go unnoticed at these points.

I extend the existing sequences instead of writing a separate test. Each one has already brought the editor to the state I need: a kept text behind an unchecked box, OB fields just emptied by OBAPPLICABLE, or a weight just accepted. A new test would repeat all that setup to reach the same places. A table of fields is also a poor fit, because the chief complaint belongs to qry_HospRec and needs its own columnWritten call, while the others go through the station's write, which sets the summary column and then reports it.

Take WEIGHT as the first example. Today the sequence ends with 60.5 in the column and no mark. With the new lines a null follows, and the mark must be back. HEIGHT is unmarked at that point as well, and after a null it must also be marked. I use a null QVariant for these because it is an unambiguous empty value for a numeric column, where a string of blanks would bring in a conversion question that has nothing to do with marks.

PMH_OTHERS is the second example. At present the sequence ends with the box cleared, "SMOKER" kept and PERTINENTMEDHISTORY reading "ASTHMA; ". Checking the box again must enable the text without marking it and bring the history back to "ASTHMA; SMOKER". Emptying the text while the box is checked must mark it, and clearing the box must remove that mark although the text is still empty. PAIN and PAIN_SITE go through the same steps, except that no combined history is involved. PERTINENT_OTHERS_STATE is filled and then emptied while its box stays checked.

The OB history behaves differently, and I want the tests to show that contrast. Checking OBAPPLICABLE empties its fields instead of keeping them, so clearing it again has nothing to fall back on. Every field in the ob list, PREMATURE and LMP included, must then be enabled and marked. Looping over the same array keeps the two expectations side by side.

Order matters in a few places. The OB step goes at the very end of its test, so no later expectation sees the changed state. The pain steps come before the vital signs are written and page 2 is entered; they leave PAIN cleared and both texts empty, which should have no bearing on the vital-sign marks. No existing expectation changes, and the program needs no change either, since the marks are probably recomputed from the columns on each write. If one of the new expectations fails, that assumption is the first thing to check.

@@ -180,6 +180,12 @@
     ws.dm->summaryData.qry_HospRec.setValue(s("CHIEFCOMPLAINT"), s("FEVER"));
     ws.editor.columnWritten(s("CHIEFCOMPLAINT"));
     EXPECT_FALSE(ws.marked("CHIEFCOMPLAINT"));
+    // Emptied again, both are required again.
+    ws.write("HISTORYOFPRESENTILLNESS", QVariant());
+    EXPECT_TRUE(ws.marked("HISTORYOFPRESENTILLNESS"));
+    ws.dm->summaryData.qry_HospRec.setNull(s("CHIEFCOMPLAINT"));
+    ws.editor.columnWritten(s("CHIEFCOMPLAINT"));
+    EXPECT_TRUE(ws.marked("CHIEFCOMPLAINT"));
 
     // "Others" of the past history: its text is required while it is checked.
     ws.click("PMH_OTHERS", true);
@@ -197,6 +203,16 @@
     // Unchecking Others keeps its text in its column, even though the text is no longer required.
     EXPECT_EQ(ws.value("PMH_OTHERSTEXT"), s("SMOKER")) << "its text stays";
     EXPECT_EQ(ws.value("PERTINENTMEDHISTORY"), s("ASTHMA; "));
+    // Others checked again finds the text it kept; the mark returns only when that is emptied.
+    ws.click("PMH_OTHERS", true);
+    EXPECT_TRUE(ws.enabled("PMH_OTHERSTEXT"));
+    EXPECT_FALSE(ws.marked("PMH_OTHERSTEXT")) << "the kept text is enough";
+    EXPECT_EQ(ws.value("PERTINENTMEDHISTORY"), s("ASTHMA; SMOKER"));
+    ws.write("PMH_OTHERSTEXT", QVariant());
+    EXPECT_TRUE(ws.marked("PMH_OTHERSTEXT"));
+    // An empty text behind a cleared box is not required.
+    ws.click("PMH_OTHERS", false);
+    EXPECT_FALSE(ws.marked("PMH_OTHERSTEXT"));
 
     // "NOT APPLICABLE" checked again: the OB fields are emptied and locked.
     ws.write("LMP", QDateTime(QDate(2026, 1, 5), QTime()));
@@ -206,6 +222,14 @@
         EXPECT_TRUE(ws.isNull(field));
         EXPECT_FALSE(ws.enabled(field));
         EXPECT_FALSE(ws.marked(field));
+    }
+
+    // The OB history applies after all: the emptied fields are all required again.
+    ws.click("OBAPPLICABLE", false);
+    for (const char* field : ob) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(ws.enabled(field));
+        EXPECT_TRUE(ws.marked(field));
     }
 }
 
@@ -228,6 +252,19 @@
     ws.click("PAIN", false);
     EXPECT_FALSE(ws.enabled("PAIN_SITE"));
     EXPECT_EQ(ws.value("PAIN_SITE"), s("epigastric"));
+    // PAIN checked again finds the site it kept; the mark returns only when that is emptied.
+    ws.click("PAIN", true);
+    EXPECT_TRUE(ws.enabled("PAIN_SITE"));
+    EXPECT_FALSE(ws.marked("PAIN_SITE")) << "the kept site is enough";
+    ws.write("PAIN_SITE", QVariant());
+    EXPECT_TRUE(ws.marked("PAIN_SITE"));
+    ws.click("PAIN", false);
+    EXPECT_FALSE(ws.marked("PAIN_SITE"));
+    // The text of the other symptoms, filled and emptied while its box stays checked.
+    ws.write("PERTINENT_OTHERS_STATE", s("night sweats"));
+    EXPECT_FALSE(ws.marked("PERTINENT_OTHERS_STATE"));
+    ws.write("PERTINENT_OTHERS_STATE", QVariant());
+    EXPECT_TRUE(ws.marked("PERTINENT_OTHERS_STATE"));
 
     ws.write("VITALTEMP", s("  "));
     ws.write("HEIGHT", 160.0);
@@ -239,6 +276,11 @@
     EXPECT_FALSE(ws.marked("HEIGHT"));
     ws.write("WEIGHT", 60.5);
     EXPECT_FALSE(ws.marked("WEIGHT"));
+    // A vital sign taken out again is required again.
+    for (const char* vital : {"WEIGHT", "HEIGHT"}) {
+        ws.write(vital, QVariant());
+        EXPECT_TRUE(ws.marked(vital)) << vital;
+    }
 }
 
 // --- Section checks -------------------------------------------------------------
